How late `advance()` is called can change the outcome of a run, although the interpreter keeps its own clock to prevent that. When a statement fails, the error event carries the moment of the fault, but the axes travel on until the time of the call that found it. A `WI` wait that begins just as a call uses up its statement budget is also judged by the switch's state at the next call. Axes should stop where they were at the fault, without going back behind the previous call, and a `WI` should be judged from its start.

The interpreter runs on two clocks. `m_time` is the program's own clock, and the `nowMs` passed to `advance()` is the caller's. When a wait ended between two calls, `m_time` is set to the moment it ended, and what follows starts from there. The header promises that the program's timing does not depend on how often `advance()` is called. I find two places where that promise is broken, and both come from mixing up the two clocks.

The first place is `fail()`. It records the error event at `m_time`, but it halts the axes at `m_now`. Today `advance()` sets `m_now` to `nowMs` before its loop starts, so during the loop `m_now` is the time of the call that happens to find the fault. The event and the halt therefore describe two different moments, and the gap between them is as long as the call is late.

Take a program that sends X to 100 with "XMA 100;", waits with "WT 500;" and then meets a line that cannot be read. It starts at 0 with the axis at 0 and the default speed of 100 mm/s and acceleration of 2000 mm/s². The axis needs 50 ms and 2.5 mm to reach full speed, so at 500 it is at 47.5, and the whole move takes 1050 ms. If a call arrives exactly at 500, the halt leaves X at 47.5. If the call after the start comes only at 2000, the error event still says 500, but `halt(2000)` leaves X at 100, because the move has been allowed to finish.

The obvious remedy is to halt at `m_time`, and in most runs that is the right answer. It goes wrong when the statement budget has run out. Statements take no time, so a long counting loop can spread over several calls while `m_time` stands still. Halting at `m_time` would then move an axis back to a point it left several calls ago, after its later positions have probably been displayed.

So the halt needs a lower bound: the time of the last call that finished. No new member is required for that. `fail()` is the only place in these lines that reads `m_now`, so I can let `m_now` mean the time of the previous finished call. `advance()` then stores `nowMs` at its end instead of its beginning, and `fail()` halts at the later of `m_time` and `m_now`. In the example, with the start at 0 and one call at 2000, that is the later of 500 and 0, so X stops at 47.5 whether the call is late or on time.

In a run whose calls keep up with the program, the lower bound has no effect. A timed or motion wait that ends between two calls ends after the previous one, and an input wait that had to block ends at the current `nowMs`. When a fault is reached, only an exhausted budget can have left `m_time` behind `m_now`. Suppose calls come at 0, 200 and 400, the move to 100 starts at 0, and the fault is reached in the third call after a long loop with `m_time` still at 0. The present code halts at 400, where X is at 37.5. The new code halts at 200, where X is at 17.5, and `m_time` alone would put it back at 0.

Storing the time at the end means that every way out of the loop has to pass that assignment. Two branches in `advance()` leave with `return` today: the one for a wait that is not over, and the one for running off the end of the program. Both become `break`, which leaves the same `for` loop and reaches the same final line. A scope guard would do the job as well, but with only two exits it would be more machinery than the function needs. `start()` still sets both clocks to the same value, which is the correct lower bound for the first call.

The second place is the input wait. `step()` parks the interpreter on a `WI` and clears `m_blocked`, and `waitOver()` makes the first check of the switch on the next pass through the loop. Normally that pass belongs to the same call. If the `WI` is the last statement the budget allows, however, the first check slips to the next call, and the switch may have changed by then.

Suppose the budget runs out on "WI 3;" at 0 while input 3 is open, the switch closes at 30, and the next call comes at 40. `waitOver()` finds the switch closed and `m_blocked` still false, so it concludes that the switch was closed from the beginning and records "input 3" at 0. Everything after the wait then starts before the switch had closed. The opposite case is wrong too: if the switch is closed when the `WI` runs and opens again before the next call, the program waits for an input that was already there.

I fix this by making the first check part of the statement. `step()` sets `m_blocked` from the state of the input at that moment. `waitOver()` checks the switch again only if the wait really blocked, and in that case it moves `m_time` to `nowMs` once the switch is closed. In the first case above the event is recorded at 40, and in the second the wait passes at 0.

Another way would be to leave wait endings out of the budget, so that the first check always happens in the same call. That would also change how many statements a call runs in a loop whose waits end at once, which is a wider effect than this problem calls for. Using `m_blocked` leaves the budget as it is. When the budget does not run out on the `WI`, the second pass follows in the same call with the same `nowMs`, so the result is what it is today: a closed switch passes at `m_time`, and an open one blocks.

Callers will notice that the axes can rest at a different position after a fault that was found late. The error event keeps its text and its time, and the recorded line, text and detail of the error are unaffected. `Axis` documents its position as a pure function of time and allows moves planned in the past, so halting at an earlier moment should suit it, but I still want to check how `halt()` treats a time before the current call. The file's opening comment calls `m_now` the caller's wall time, and it has to change with the new meaning.

A test should run the faulting program twice, once with calls every few milliseconds and once with a single call at 2000, and expect X at 47.5 and the error event at 500 both times. A second test should exhaust the budget while an axis moves, and check that the fault does not leave the axis behind its position at the previous call. For the input wait, a loop can be sized so that the `WI` is statement number `kStatementsPerAdvance`, with the switch closing between calls in one case and opening in the other. An ordinary blocked `WI` should still pass at the time of the call that finds the switch closed.

@@ -1,10 +1,17 @@
 /*
  * Executes a parsed Program against a Machine one statement at a time, keeping its own clock
- * m_time apart from the caller's wall time m_now. start() resets per-run state, advance() is
- * called repeatedly to run statements up to a budget, and step() executes one statement. Wait
- * statements park the interpreter; waitOver() decides when a wait has ended and moves m_time to
- * the exact moment it ended. Events, per-line counts and an execution trace are recorded as
- * statements run, and fail() freezes the state at the faulting line.
+ * m_time apart from the wall time the caller passes in. m_now is the wall time of the last call
+ * of advance() that finished (or of start()), so while a call runs it still names the one before.
+ * start() resets per-run state, advance() is called repeatedly to run statements up to a budget,
+ * and step() executes one statement.
+ *
+ * Wait statements park the interpreter; waitOver() decides when a wait has ended and moves m_time
+ * to the exact moment it ended. For an input that is open when its wait begins, that moment is
+ * the call that first finds it closed. Events, per-line counts and an execution trace are
+ * recorded as statements run.
+ *
+ * fail() freezes the state at the faulting line and stops the axes at the moment of the fault,
+ * however late the call that reaches it.
  */
 #include "sim/engine/interpreter.h"
 
@@ -50,7 +57,10 @@
 {
     m_program = program;
     m_pc = 0;
-    m_time = m_now = nowMs;
+    // Both clocks begin together. Until advance() has finished once, the start itself counts as
+    // the last call, so a fault in the first call cannot stop the axes before it.
+    m_time = nowMs;
+    m_now = nowMs;
     m_wait = Wait::None;
     m_error = ProgramError();
     m_vars.clear();
@@ -122,19 +132,28 @@
     m_error.line = m_pc;
     m_error.text = m_program.lines().value(m_pc);
     m_error.detail = detail;
-    m_machine.halt(m_now);
+    // The axes stop at the moment of the fault, the same one the event below carries, and not at
+    // the time of the call that found it. With "XMA 100;", "WT 500;" and a bad line started at 0,
+    // they stop where they are at 500 even if the next call only comes at 2000.
+    //
+    // When the statement budget ran out, m_time may lie before the last finished call. The axes
+    // have been moving in plain view up to m_now by then, so they are not put back behind it.
+    const double haltAt = std::max(m_time, m_now);
+    m_machine.halt(haltAt);
     event(QStringLiteral("error %1 line %2").arg(faultCode(fault)).arg(m_pc), m_time);
 }
 
 void Interpreter::advance(double nowMs)
 {
-    m_now = nowMs;
+    // While the loop runs, m_now keeps the time of the previous call, which fail() needs. It moves
+    // on to nowMs at the bottom, so the loop is left with break and not with return.
+    //
     // At most kStatementsPerAdvance statements run per call; a tight loop without waits resumes on
     // the next call.
     for (int budget = kStatementsPerAdvance; m_state == State::Running && budget > 0; --budget) {
         if (m_wait != Wait::None) {
             if (!waitOver(nowMs))
-                return;
+                break;
             // A wait statement leaves m_pc on itself, so moving past it is done here once the wait
             // is over.
             m_wait = Wait::None;
@@ -145,10 +164,11 @@
             // Running off the end without "}" ends the program just the same.
             m_state = State::Idle;
             event(QStringLiteral("end"), m_time);
-            return;
+            break;
         }
         step();
     }
+    m_now = nowMs;
 }
 
 bool Interpreter::waitOver(double nowMs)
@@ -169,13 +189,15 @@
               m_time);
         return true;
     case Wait::Input:
-        if (!m_machine.input(m_waitInput)) {
-            m_blocked = true;
-            return false;
-        }
-        // The switch closed some time since the last look; now is as close as we know.
-        if (m_blocked)
+        // step() took the first look when the wait began. A switch that was closed then ended the
+        // wait at once, at m_time, even if it has opened again before this call.
+        if (m_blocked) {
+            if (!m_machine.input(m_waitInput))
+                return false;
+            // The switch closed some time since the last look; now is as close as we know. With
+            // looks at 0 (open) and 40 (closed), the wait ends at 40.
             m_time = std::max(m_time, nowMs);
+        }
         event(QStringLiteral("input %1").arg(m_waitInput), m_time);
         return true;
     case Wait::Time:
@@ -288,7 +310,10 @@
     case Op::WaitInput:
         m_wait = Wait::Input;
         m_waitInput = static_cast<int>(s.number);
-        m_blocked = false;
+        // The first look at the switch belongs to the statement itself. The budget may run out
+        // right here, and by the next call the switch may have changed: one that closed in
+        // between must not pass for closed all along, and one that was closed must not be missed.
+        m_blocked = !m_machine.input(m_waitInput);
         return;
     case Op::MoveX:
         // Moves start at the program clock m_time, not the wall time, so their timing does not
